In `arvelctl script run`, `--paced` silently ignores `--time`: the script sees the PC's current time, and even a malformed value passes. A paced run should start at the given time and advance in real time, and a bad value should be refused, so calendar-dependent scripts can be tried at simulator pace.

The value of `--time` only matters in the headless branch, where `parseTime` fills `options.start` and a failure prints the `cli.script.time` message and returns 2. The paced branch builds a plain `SystemClock` and never looks at `hasTime` or `timeText`. So `--paced --time "2025-03-12 08:00:00"`, launched when the PC shows 15:30:00 that day, gives the script 15:30:00. `--paced --time tomorrow` runs as if the option were absent. The calendar timers are evaluated against a `Clock`, so someone testing one at simulator pace gets an answer for the wrong hour with no warning.

`InterpreterTask` accepts any `const Clock&`, so a small clock that offsets the system's clock by a fixed number of seconds is enough. `VirtualTime` looks like a candidate, but it only moves when `advance` is called, and it ticks the simulator as it does so. A paced run already sleeps for real and has its own tick thread, so that class does not fit. Refusing the combination of the two options would be simpler, but it would leave paced runs without a way to choose their time.

I parse the time once, ahead of both branches, so they share the same check and message. The system time is read once into `now`, and `start` begins as a copy of it. Without `--time` the shift is therefore exactly 0, and a paced run still follows the PC's clock. With the first example the shift is -27000 seconds: the script starts at 08:00:00 and ten seconds later sees 08:00:10. `tomorrow` now ends with the existing message and exit code 2 in a paced run too. `fromCivilSeconds` supplies the weekday for the shifted date, so crossing midnight needs no extra handling.

If the PC's clock is adjusted during a paced run, the script's time jumps with it, as it does today. Tests should pin down that a paced run with `--time` sees the given hour and weekday, that a malformed value returns 2 with and without `--paced`, and that headless runs still start at the given moment. The help text for `--time` lives in the translation table and still has to be checked, in case it limits the option to unpaced runs.

@@ -158,6 +158,13 @@
     t.weekday = dt.date().dayOfWeek() % 7;
     return true;
 }
+
+// The system's clock moved by a fixed number of seconds, so that a paced run can start at --time.
+struct ShiftedClock final : Clock {
+    explicit ShiftedClock(int64_t seconds) : shift(seconds) {}
+    LocalDateTime now() const override { return fromCivilSeconds(civilSeconds(SystemClock().now()) + shift); }
+    const int64_t shift;
+};
 
 int run(QStringList args, Io& io)
 {
@@ -246,10 +253,18 @@
         return 2;
     }
 
+    const LocalDateTime now = SystemClock().now();
+    LocalDateTime start = now;
+    if (hasTime && !parseTime(timeText, start)) {
+        io.err << "arvelctl script: " << txt("cli.script.time") << "\n";
+        return 2;
+    }
+
     RunResult result;
     if (paced) {
         SystemSleeper sleeper;
-        SystemClock clock;
+        // Without --time both moments are the same and the shift is 0.
+        ShiftedClock clock(civilSeconds(start) - civilSeconds(now));
         // Captured by reference and raised before use, so the first traced step is number 1.
         uint64_t step = 0;
         PacedStepControl control(sim, sleeper, [&] {
@@ -287,14 +302,7 @@
         options.steps = steps;
         options.timeout = timeout;
         options.timedOut = &timedOut;
-        if (hasTime) {
-            if (!parseTime(timeText, options.start)) {
-                io.err << "arvelctl script: " << txt("cli.script.time") << "\n";
-                return 2;
-            }
-        } else {
-            options.start = SystemClock().now();
-        }
+        options.start = start;
         if (trace) {
             options.onStep = [&](Interpreter& in, uint64_t step) {
                 // The display and the output lamps are brought up to date before the view is
